While two directions are held, `MoveForwardPlayer` moves its `CharacterController` once per direction. The controller's velocity, collision flags and grounded state therefore describe only the last direction, and a wall hit on the first can vanish from them. Holding two opposite directions walks the character out and back instead of keeping it still.

Held directions should count as one movement per frame, with unobstructed distances unchanged, diagonals included. `CameraMove` should follow the same rule on each physics step. Please also state the movement rule and the repeated facing rule of the four look-at behaviours once each, so that the copies cannot drift apart.

`MoveForwardPlayer::update` computes `d` from `Speed` and the frame time, then tests the four flags in the order `forward`, `Right`, `Left`, `Back` and calls `mover->move` for each one that is set. With one direction held, that is one call and everything is fine. With two held, the controller receives two separate requests in the same frame.

This matters because `CharacterController` keeps the result of its last move only. Its `velocity` is the distance of the last move divided by the frame time, and `collision_flags` and `is_grounded` also belong to the last move. Each further call in the same frame replaces what the earlier one recorded, so any code that reads the controller after this update gets one component of the motion.

Take `Speed` 3 and a frame of 0.02 s, which makes `d` 0.06, with `forward` and `Right` held and nothing in the way. At present the first call moves the character by (0, 0, 0.06) and the second by (0.06, 0, 0). The position is right, but the velocity left on the controller is (3, 0, 0), as if the character were only strafing. With a single request of (0.06, 0, 0.06) the character ends in the same place and the velocity is (3, 0, 3), apart from rounding.

Collisions show the same fault. Suppose a wall stands straight ahead while both directions are held. The forward call runs into it and sets a side hit, then the rightward call goes along the wall freely and the flags say that nothing was hit. If the whole displacement goes in at once, the controller slides along the wall, and the hit is part of the one result that remains.

Opposite directions are the other awkward case. With `forward` and `Back` held, the character goes 0.06 forward and then 0.06 back in the same frame, and the recorded velocity is (0, 0, -3). If a wall stops the first half but not the second, the two halves do not even cancel, and the character creeps backwards. Summing first gives a displacement of zero, so no such drift can arise.

I therefore want one function that turns the flags and a distance into one displacement. `CameraMove::fixed_update` has the same four tests in a different order, with `translate` in place of `move`, and it can use the same function. Nothing collides there, so the combined translation ends where the separate ones do, up to rounding, because they all use the object's own axes and the object does not turn between them. With `Speed` 2 and a step of 0.02 s, `forward` and `Right` still add up to (0.04, 0, 0.04).

The function is a template over the behaviour rather than a function with four `bool` parameters. Both classes name their public flags `forward`, `Back`, `Right` and `Left`, but they list them in different orders, so a call with four adjacent booleans would be easy to get wrong without any compiler complaint. Reading the members by name removes that risk and needs no common base class, which would mean changing the class declarations.

It returns a `std::optional<pf::Vec3>`, because no direction held and opposite directions held are different situations. With nothing held, neither behaviour issues a move today, and I keep that. With opposites held, a direction is being asked for, so the character still makes a move, of zero length, and its velocity should then read zero instead of keeping an older value. A zero move is no new kind of request for the controller: at time scale 0 the frame time is 0, and the present code already passes zero displacements while a direction is held.

I considered normalizing the diagonal, since the existing comment points out that it is about 1.4 times as long as `d`. That would change how fast every camera and character covers ground, and levels may well be tuned to the present speed. I leave the length as it is and keep the remark beside the shared function, where it applies to both movers.

The facing rule gets the same treatment. `CameraLookAt`, `lookAt`, `Target` and `arrow` each repeat one line that checks a reference and calls `look_at` with the position of the object it refers to. They differ only in the name of the field. A small function taking the object to turn and the reference states this once, and its comment can say what a null reference means, including one whose object has been destroyed, because `ObjRef` reads as null then. The `start` hooks of `Target` and `arrow` decide what to face and are a separate matter, so they stay as they are.

Some differences near obstacles are inherent in the change. The character now takes the straight diagonal rather than an L-shaped path, so at the corner of a collider it may end in a slightly different spot. Behaviours on the same object also hear of hits from one move per frame instead of one per held direction, so a collider touched by both halves is probably reported fewer times. Both effects follow from treating the input as one movement.

A test should hold `forward` and `Right` on a free character, run one frame, and check both the position and a velocity with x and z components of equal size. A second should hold `forward` and `Back` and expect an unchanged position and zero velocity. A third, with a wall ahead and `Right` also held, should find `kHitSides` still set after the frame. For `CameraMove`, one physics step with two directions at right angles should give the same displacement as before, and each facing behaviour should leave its rotation alone while its reference is null.

@@ -1,11 +1,14 @@
 /*
  * These behaviours move or turn the object they sit on, and hold no state beyond their registered
- * fields. The movers turn held direction flags into a distance for each step or frame; the flags
- * stay set until the matching release operation clears them. The facing scripts turn towards their
- * object afresh each frame and leave the rotation alone while it is null. Target and arrow settle
+ * fields. The movers add their held direction flags up into one displacement for each step or
+ * frame and apply it in one go (held_step); the flags stay set until the matching release
+ * operation clears them. The facing scripts turn towards their object afresh each frame and leave
+ * the rotation alone while it is null (face_object). Target and arrow settle
  * what they face in start(), before their first update.
  */
 #include "riders/follow_cameras.h"
+
+#include <optional>
 
 #include "platform/physics/physics.h"
 
@@ -55,6 +58,35 @@
       .op("ReleaseBack", &MoveForwardPlayer::ReleaseBack);
 }
 
+namespace {
+
+// The displacement a hold-to-move behaviour asks for in one step or frame: `distance` along each
+// held direction, x to the right and z forward. Whose axes these are is up to the caller.
+//
+// The directions add up: opposite ones cancel, while two at right angles give a diagonal about
+// 1.4 times as long as `distance`. Opposite directions give a zero displacement, which is still a
+// move; with no direction held there is none to make, and the result is empty.
+//
+// The flags are read by name, as the movers don't declare them in the same order.
+template <class Mover>
+std::optional<pf::Vec3> held_step(const Mover& mover, float distance) {
+  if (!mover.forward && !mover.Back && !mover.Right && !mover.Left) return std::nullopt;
+  pf::Vec3 step;
+  if (mover.forward) step.z += distance;
+  if (mover.Back) step.z -= distance;
+  if (mover.Right) step.x += distance;
+  if (mover.Left) step.x -= distance;
+  return step;
+}
+
+// Turns `looker` so that its forward axis points at `mark`. A null `mark`, or one whose object
+// has been destroyed, leaves the rotation as it was.
+void face_object(pf::GameObject& looker, const pf::ObjRef& mark) {
+  if (mark) looker.transform().look_at(mark->transform().position());
+}
+
+}  // namespace
+
 void smothcameramove::late_update() {
   if (!target) return;
   pf::Transform& t = object().transform();
@@ -72,23 +104,14 @@
 
 void CameraMove::fixed_update() {
   // The frame time of a physics step is the step's length.
-  float d = Speed * engine().fixed_delta_time();
-  pf::Transform& t = object().transform();
-  // The moves add up: opposite directions cancel, while two at right angles give a diagonal about
-  // 1.4 times as long as `d`.
-  if (forward) t.translate({0, 0, d});
-  if (Back) t.translate({0, 0, -d});
-  if (Right) t.translate({d, 0, 0});
-  if (Left) t.translate({-d, 0, 0});
+  auto step = held_step(*this, Speed * engine().fixed_delta_time());
+  // Along the camera's own axes, so forward is where it looks.
+  if (step) object().transform().translate(*step);
 }
 
-void CameraLookAt::update() {
-  if (Player) object().transform().look_at(Player->transform().position());
-}
+void CameraLookAt::update() { face_object(object(), Player); }
 
-void lookAt::update() {
-  if (enemy) object().transform().look_at(enemy->transform().position());
-}
+void lookAt::update() { face_object(object(), enemy); }
 
 void Target::start() {
   // Finds see active objects only; of several riders the last one counts. With none the
@@ -97,9 +120,7 @@
   if (!riders.empty()) player = riders.back();
 }
 
-void Target::update() {
-  if (player) object().transform().look_at(player->transform().position());
-}
+void Target::update() { face_object(object(), player); }
 
 void arrow::start() {
   // A destination set in the scene replaces `target` here, so a setTarget() call lasts only if it
@@ -107,18 +128,16 @@
   if (destination) target = destination;
 }
 
-void arrow::update() {
-  if (target) object().transform().look_at(target->transform().position());
-}
+void arrow::update() { face_object(object(), target); }
 
 void MoveForwardPlayer::update() {
   auto* mover = object().get<pf::CharacterController>();
   if (!mover) return;
   // Scaled by the frame time: Speed 3 over a 0.02 s frame asks for 0.06 units in each held
   // direction.
-  float d = Speed * engine().delta_time();
-  if (forward) mover->move({0, 0, d});
-  if (Right) mover->move({d, 0, 0});
-  if (Left) mover->move({-d, 0, 0});
-  if (Back) mover->move({0, 0, -d});
+  auto step = held_step(*this, Speed * engine().delta_time());
+  // One move for all held directions: the controller keeps the velocity, the collision flags and
+  // the grounded state of its last move only, so a move for each direction would leave those of
+  // the last direction alone.
+  if (step) mover->move(*step);
 }
